Several table-driven custom line tests repeat their whole set-up for every row: comparing definitions across documents, the dashed line's style bytes, caching with missing dependents, matching a shape against its copy, and copying a shape with its line. Each row opens one or two new scores and rebuilds source records that mostly do not vary, so every added row costs more than the check it makes. Make these five loops do noticeably less set-up per row. Every row, sentence and expectation must stay, and no row's answer may depend on an earlier row.

The cost in these tests lies in the row loops. In the comparison across documents, each pass calls OpenScore for a source, builds a line there, caches it, calls OpenScore again for a target, pads it and only then builds the line under test. The check itself is one IsSame call. The dashed line test and the shape matching test follow the same pattern, with two new scores per row. The caching test opens one per row, and the copied shape test opens a source per row in addition to its target.

Most of that work yields the same records each time. In the comparison across documents, theirs is either the base look or the Garamond character look, so only two different source lines ever exist. In the dashed test the source line is always the same dashed look. In the shape matching test the source shape and its line are identical for all rows. Opening a score is probably the most expensive step in a pass, and it is the one that can be saved without touching a check.

My plan is therefore to open the documents before the loop and to leave inside it only what depends on the row. For the three tests that compare across documents, this means one source and one target for the whole table, so two OpenScore calls in place of two per row. The caching test needs a single document. The copied shape test keeps one source and still opens a target for each row.

The first thing to settle is whether a cache can be shared as well, since filling it is also repeated work. I decide against it. The record classes can note in a cache which target record a source record was matched with: CheckIsSame records an identical record as the source's copy, and afterwards answers by that key. If the custom line comparison goes through it, which is probable for shapes and texts, a shared cache would tie the source's start shape to the first row's shape. Later rows that expect a match would then be told that the shape went elsewhere.

So each row makes a new cache with CacheOf(source) and fills it again. That costs a few record reads, which should be small next to opening a score, and it keeps the rows independent. It also matters for the shape matching row whose definition is deliberately not cached: in a shared cache the definition put there by the earlier rows would still be present, and the expected false could become true.

Filling a cache requires the source to be the current document, because the definition is loaded from whatever document is current. With shared documents, each pass therefore calls Host::Get().SetCurrentDocument(source), fills the cache, and calls SetCurrentDocument(target) before anything is built for the row. The order inside a pass stays as it is now: source first, then target, then the comparison. The only difference is that a switch replaces the opening of a score.

Next come the record numbers, because the comparison across documents asserts that mine.startShape differs from cached.startShape. Take a new score without shapes. Today the source line names start shape 1 and end shape 2, the padding in the target takes 1, and the row's line gets 2 and 3. Every row repeats these same start shape numbers.

With shared documents, the solid source line still has shapes 1 and 2, and the character source line has 3 and 4. In the target the padding takes 1, the first row gets 2 and 3, and the second row starts at 4. The solid rows are thus compared with start shape 1 while their own numbers begin at 2 and rise. The two character rows stand at the end of the table, so their start shapes are well above 3. The assertion holds for the whole table, and after the first row the numbers lie further apart than they do now.

The fonts need the same care. Zeta is still added to the target before any character line is built, so Garamond does not get the number it has in the source. The row in Petrucci now runs in a document that already holds Garamond from the row before. That does not help it to match, since the fonts are compared by name and its line names Petrucci.

The dashed test has no padding, on purpose, so that the style byte alone decides. In the shared target the first row's line has the source's shape numbers, and later rows have higher ones. The shapes still hold the same bytes, so they compare equal and the style byte remains the only difference in what is drawn. The present loop changes the dashed look in place, which is harmless while it is rebuilt per row. Once the look lives outside the loop I need a copy per row. Otherwise byte 0 would still be 10 instead of 3 when the row for byte 6 runs, and that row would wrongly come out as different.

The caching test is the simplest. Its rows change startKind, startShape or a text only in a loaded object and never write it back. One stored line is therefore enough, provided each row loads its own object from the line's number. For the row with start shape 0x10001, the low word 1 still names an existing shape, because the shared document holds the line's shapes just as a fresh one does. The number 42 still names nothing, since no pass adds any records.

The copied shape test is where I stop short of sharing everything. Copying a shape looks for an equal definition in the target before it makes a new one, so with a shared target the second row could pass by finding the first row's copy. It would then no longer show that its own copy brings the line across. A target per row preserves that. The source can be shared, because each row only adds a smart shape of its own there and caches it by its own number. The source keeps exactly one line, so line + 5 still names no definition and the rows about a missing line keep their meaning.

I also considered building every cache in advance, which would avoid switching documents. That would mean holding many caches at once in a container, and I would first have to check how that class copies and moves. Switching the current document is plainer, and it keeps each row's set-up beside its check.

The comment above the fixture says that a test caches its source first and opens the target next, which will no longer describe the tables. I want it to state the rule that still holds, namely that source records are cached while the source is current, and to explain why a cache is not shared between rows, since that is the saving someone may be tempted to try next. No further test is needed: the existing sentences and expectations pin the behaviour, and the rows that expect a match after earlier matches would fail if state leaked from one row to another.

@@ -62,8 +62,12 @@
 }
 
 // The helpers that make records write to whichever document is current, and OpenScore changes that
-// document. A test therefore builds and caches its source first, opens the target next, and reads
-// source data afterwards through the cache or by an explicit document number.
+// document. A test therefore builds its source first and opens the target next. Source records are
+// cached while the source is current, so a table whose rows share the documents switches between
+// them with SetCurrentDocument. Source data is read afterwards through the cache or by an explicit
+// document number.
+// Rows may share documents but not a cache: a cache can remember which target record a source
+// record was matched with, and the next row would be answered from that.
 class CustomLines : public EntryTest {
 protected:
     // A shape of the current document filled with fill; answers its number.
@@ -195,12 +199,26 @@
         {"a character line of the same font under another number", CharacterLook(u"Garamond"), true},
         {"a character line of another font", CharacterLook(u"Petrucci"), false},
     };
+    // All rows share one source and one target: a row changes nothing in the source and only adds
+    // a line of its own to the target.
+    const int16_t source = OpenScore();
+    const utwobyte solidLine = Line(base);
+    const utwobyte characterLine = Line(CharacterLook(u"Garamond"));
+
+    const int16_t target = OpenScore();
+    // Padding comes before the lines so that their numbers move on. If a new score has no shapes,
+    // the start shape of the source's solid line is 1 and the first one here is 2; each row then
+    // moves the numbers further. With equal numbers the test could pass without any content being
+    // compared.
+    Pad();
+    // This font is added before Line adds the font of a character row, so that Garamond does not
+    // get the number it has in the source.
+    DocumentServices::Get().AddFont(target, u"Zeta");
     for (const Row& row : rows) {
-        const int16_t source = OpenScore();
-        const bool character = row.mine.style == kCustomLineStyleCharacter;
         // A character row is compared with a character line in Garamond and the others with the
         // base look; otherwise the style alone would decide the font rows.
-        const utwobyte theirs = Line(character ? CharacterLook(u"Garamond") : base);
+        const utwobyte theirs = row.mine.style == kCustomLineStyleCharacter ? characterLine : solidLine;
+        Host::Get().SetCurrentDocument(source);
         TaviEnigmaCache cache = CacheOf(source);
         TaviCustomLineDefinition sourceLine{theirs};
         // The first 1 asks for the shapes and texts named by the line to be cached with it.
@@ -208,14 +226,7 @@
         // the source.
         ASSERT_TRUE(sourceLine.CacheThis(cache, 1, 0)) << row.sentence;
 
-        OpenScore();
-        // Padding comes before the line so that its numbers move on. If a new score has no shapes,
-        // the source's start shape is 1 and the one here is 2. With equal numbers the test could
-        // pass without any content being compared.
-        Pad();
-        // This font is added before Line adds the font of a character row, so that Garamond does
-        // not get the number it has in the source.
-        DocumentServices::Get().AddFont(TaviDoc::Current().GetDocumentID(), u"Zeta");
+        Host::Get().SetCurrentDocument(target);
         TaviCustomLineDefinition mine{Line(row.mine)}, cached;
         FromCache(cached, theirs, cache);
         ASSERT_NE(mine.startShape, cached.startShape) << row.sentence << ": the numbers must differ";
@@ -233,23 +244,27 @@
         {"a dashed line's last own style byte", 5, false},
         {"a style byte a dashed line does not use", 6, true},
     };
+    Look dashed;
+    dashed.style = kCustomLineStyleDashed;
+    const int16_t source = OpenScore();
+    const utwobyte theirs = Line(dashed);
+    // There is no padding here, because the style byte is meant to be the only thing that decides.
+    // The lines of later rows have other shape and text numbers, but the same content under them.
+    const int16_t target = OpenScore();
     for (const Row& row : rows) {
-        // The look is built anew for each row, so a byte changed for one row does not carry over
-        // into the next.
-        Look dashed;
-        dashed.style = kCustomLineStyleDashed;
-        const int16_t source = OpenScore();
-        const utwobyte theirs = Line(dashed);
+        Host::Get().SetCurrentDocument(source);
         TaviEnigmaCache cache = CacheOf(source);
         TaviCustomLineDefinition sourceLine{theirs};
         ASSERT_TRUE(sourceLine.CacheThis(cache, 1, 0)) << row.sentence;
 
-        OpenScore();
+        Host::Get().SetCurrentDocument(target);
+        // Each row changes its own copy of the look, so a byte changed for one row does not carry
+        // over into the next.
+        Look changed = dashed;
         // The addition gives a value that surely differs: byte 0 goes from 3 to 10, bytes 5 and 6
-        // from 0 to 7. There is no padding here, because the style byte is meant to be the only
-        // thing that decides.
-        dashed.styleData[row.changedByte] = uint8_t(dashed.styleData[row.changedByte] + 7);
-        TaviCustomLineDefinition mine{Line(dashed)}, cached;
+        // from 0 to 7.
+        changed.styleData[row.changedByte] = uint8_t(changed.styleData[row.changedByte] + 7);
+        TaviCustomLineDefinition mine{Line(changed)}, cached;
         FromCache(cached, theirs, cache);
         EXPECT_EQ(mine.IsSame(cached, cache) != 0, row.same) << row.sentence;
     }
@@ -290,11 +305,13 @@
         {"a start shape number beyond the record keys, whose low word names a shape", kCustomLineEndShape, 0x10001, 0,
          false},
     };
+    const int16_t document = OpenScore();
+    const utwobyte number = Line(Look{});
     for (const Row& row : rows) {
-        const int16_t document = OpenScore();
         // The changes below are made only in this loaded object and are not committed, so the
-        // check depends on what the object names now and not on the stored record.
-        TaviCustomLineDefinition line{Line(Look{})};
+        // check depends on what the object names now and not on the stored record, and the next
+        // row loads the line as it was made.
+        TaviCustomLineDefinition line{number};
         line.startKind = row.startKind;
         // The value 0x10001 has 1 as its low word, which is the number of an existing shape.
         // Cutting it to 16 bits before the lookup would find that shape and wrongly report
@@ -582,18 +599,23 @@
         {"a definition that draws otherwise", true, true, false},
         {"the source's definition is not in the cache", false, false, false},
     };
+    const int16_t source = OpenScore();
+    TaviSmartShape sourceShape = LineShape(kSmartShapeCustomLine, twobyte(Line(Look{})));
+    ASSERT_TRUE(sourceShape.Commit());
+
+    const int16_t target = OpenScore();
+    Pad();
+    PadLine();
     for (const Row& row : rows) {
-        const int16_t source = OpenScore();
-        TaviSmartShape sourceShape = LineShape(kSmartShapeCustomLine, twobyte(Line(Look{})));
-        ASSERT_TRUE(sourceShape.Commit());
+        Host::Get().SetCurrentDocument(source);
+        // The cache starts empty for each row; a definition cached by an earlier row would defeat
+        // the row that leaves it out.
         TaviEnigmaCache cache = CacheOf(source);
         // The row's flag decides whether the line goes into the cache along with the shape; the
         // call succeeds either way.
         ASSERT_TRUE(sourceShape.CacheThis(cache, row.lineCached, 0)) << row.sentence;
 
-        OpenScore();
-        Pad();
-        PadLine();
+        Host::Get().SetCurrentDocument(target);
         Look look;
         if (row.otherLook) look.texts[3] = u"sempre";
         const TaviSmartShape mine = LineShape(kSmartShapeCustomLine, twobyte(Line(look)));
@@ -621,14 +643,17 @@
                "const tbool)") +
              " | custom line type with invalid custom line."},
     };
+    // The rows share the source and its one line. Each still opens a target of its own, so that no
+    // row can find the definition an earlier row copied.
+    const int16_t source = OpenScore();
+    const utwobyte line = Line(Look{});
     for (const Row& row : rows) {
         delete Tavi::pException; // each row reports its own error
         // The pointer is cleared after the delete so that the freed error is not read or deleted
         // again. Without this, the error of an earlier row could appear in the check of a later
         // one.
         Tavi::pException = nullptr;
-        const int16_t source = OpenScore();
-        const utwobyte line = Line(Look{});
+        Host::Get().SetCurrentDocument(source);
         // With a single line in the source, line + 5 names no definition. Caching the shape must
         // still succeed, since the missing line is reported only when its dependents are copied.
         TaviSmartShape sourceShape = LineShape(row.type, twobyte(row.lineExists ? line : line + 5));
